When a left work copy's bid file and its folder are both gone, for example on an unplugged drive, the recovery question still promises to make a new bid file, yet saving cannot succeed. It should name the missing folder and say it must be available first.

To choose the new-file sentence, RecoveryQuestionText looks only at whether the bid file exists. If it does not, the text says 입찰 파일이 없으므로 작업 내용으로 새로 만듭니다. RecoverWorkCopy is stricter: it writes a new archive only when the bid file is gone and bid.absolutePath() is still a directory. When the folder is gone too, it goes straight to SaveBidFile, which fails for a missing bid file. So the question makes a promise that the recovery step does not keep, and the user learns this only after agreeing.

The question needs a case of its own for the missing folder. I considered making RecoverWorkCopy create the folder, but on an unplugged drive or a disconnected share that would fail or put the bid somewhere the user does not expect. Suppressing the question is no better, because the main window asks it as a yes/no choice and the user can still connect the drive while the box is open. RecoverWorkCopy builds its own QFileInfo when it runs, so a folder that has come back by then is found. The new text therefore says that saving is not possible now, names the folder, and asks the user to connect its drive before pressing [예]. Both functions should use one folder check, so I move the isDir test into a small helper, BidFolderExists. The condition in RecoverWorkCopy keeps its meaning.

Take a copy recorded for /media/usb/bids/a.bid while /media/usb/bids does not exist. At present the question says that a new file is made. With the new case it says that the folder cannot be found and shows /media/usb/bids in native form. If the folder exists and only a.bid is gone, the first condition is false and the next branch gives the present sentence. An existing bid file skips both branches and reaches the comparison of lastModified with lastChange as before.

The comment that counts three cases has to describe four. A test should use a temporary directory: with the folder present and no bid file, it expects the new-file sentence; with a subfolder that was never made, it expects the folder path and no new-file sentence. Any existing test that uses an invented path in a folder that does not exist and expects the new-file sentence would need a real folder, which still has to be checked.

@@ -28,6 +28,10 @@
 QString Stamp(const QDateTime& when) {
     return when.toString(QStringLiteral("yyyy-MM-dd")) + QChar(0x00A0) + when.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Whether the folder of a bid file exists, so that a bid file that is gone can be written anew.
+// The recovery question and the recovery itself both go by this.
+bool BidFolderExists(const QFileInfo& bid) { return QFileInfo(bid.absolutePath()).isDir(); }
 
 }  // namespace
 
@@ -184,10 +188,15 @@
                       QStringLiteral("작업 사본 : ") + Native(copy.workFilePath) + QStringLiteral(" (") +
                           Stamp(copy.lastChange) + QLatin1Char(')'),
                       QStringLiteral("입찰 파일 : ") + Native(copy.bidFilePath)};
-    // There are three cases. When there is no bid file, the question says a new one is made. When
-    // the bid file was saved after the copy's last change, it warns that its content will be
-    // replaced. Otherwise only the question is asked. An equal time counts as not newer.
-    if (!bid.exists()) {
+    // There are four cases. When the bid file and its folder are both gone, the question names the
+    // folder and says that it is needed first. When only the bid file is gone, it says a new one is
+    // made. When the bid file was saved after the copy's last change, it warns that its content will
+    // be replaced. Otherwise only the question is asked. An equal time counts as not newer.
+    if (!bid.exists() && !BidFolderExists(bid)) {
+        lines << QString() << QStringLiteral("입찰 파일이 있던 폴더를 찾을 수 없어 지금은 저장할 수 없습니다.")
+              << QStringLiteral("폴더 : ") + Native(bid.absolutePath())
+              << QStringLiteral("폴더가 있는 드라이브를 연결한 다음 [예]를 누르십시오.");
+    } else if (!bid.exists()) {
         lines << QString() << QStringLiteral("입찰 파일이 없으므로 작업 내용으로 새로 만듭니다.");
     } else if (bid.lastModified() > copy.lastChange) {
         lines << QString()
@@ -305,7 +314,7 @@
     const QFileInfo bid(copy.bidFilePath);
     // Taken only when the bid file is gone but its folder still exists. An existing bid file, or
     // one whose folder is gone too, goes straight to SaveBidFile.
-    if (!bid.exists() && QFileInfo(bid.absolutePath()).isDir()) {
+    if (!bid.exists() && BidFolderExists(bid)) {
         // The archive is written first; SaveBidFile then replaces it and removes the copy.
         try {
             // Only EBidArchiveError is turned into a false return; any other exception thrown here
